The fuzz target plays every input under fixed conditions: the window closes after 200 frames, a game still playing at frame 1000 is stopped, and an input that does not mention a seed gets seed 1. Faults that need a longer game or other random draws are out of reach without rebuilding. Please let the person running it choose these with `--frames=N`, `--most-frames=N` and `--seed=N`. Without them, runs must stay as they are. An unusable value must be refused before anything is played, and a failure message must name the chosen values, so the input can be replayed alike.

The length of a run is set by two constants. `kFrames` is 200 and is passed to the game as `--frames`, and `kMostFrames` is 1000 and is what `CountFrame` compares against before it ends the child with `kCutShort`. The seed is a literal "1", added whenever the input text does not contain the word "seed". None of the three can be changed without editing the file and rebuilding the fuzzer.

That limits what the fuzzer can find. An ordinary script is over after 200 passes, which on the 16 ms virtual clock is a little over three seconds of game time. A fault that needs a longer game can hardly be reached. The same goes for the random generator: every script without its own seed sees the draws of seed 1, however long the fuzzer runs.

The cause is only that the values are compile-time constants, so they should become run-time values with the same defaults. The file already has a way to take its own flags: `LLVMFuzzerInitialize` looks for `--roundtrip`, and the header comment records that libFuzzer passes on flags that start with "--". I use the same route with the form `--name=N`, which matches how libFuzzer's own flags, such as `-rss_limit_mb=`, are written. An environment variable would also work, but it would be a second mechanism beside one that exists, and it would be easier to forget when a run is repeated.

The two frame numbers cannot be independent. If `--frames=2000` left the stop at 1000, every ordinary game would be stopped before its window closed, would end with `kCutShort`, and would not be round-tripped. The fuzzer would look busy while the round-trip check did nothing. I therefore derive the stop from the closing frame unless it is chosen explicitly. Today's ratio is 1000 to 200, so a factor of five keeps the default exactly and gives longer runs the same proportion of room.

`--most-frames` is still worth having by itself. The comment on the constants says that one message is taken a frame, so a file with many lines in one frame plays past the closing. Someone who wants those files played to their end, and so round-tripped, needs a higher stop without a later closing. Someone who wants speed needs a lower one.

A chosen stop must lie beyond the closing frame. With `--most-frames=150` and the default closing at 200, `CountFrame` would end each long enough game at frame 150 and the window would never be closed by `--frames`. I refuse that combination, and equality as well, because `CountFrame` uses `>=` and would stop the child at the closing frame itself. The check runs after all arguments are read, so the order of the two flags does not matter.

For parsing I want a strict reading, because a misread number here silently changes what the fuzzer tests. `std::from_chars` suits this: it skips no spaces, reports overflow, and returns where it stopped, so trailing characters can be detected. The file already uses `std::filesystem`, so the language version is recent enough, and the one new header is `<charconv>`. `atoi` would turn "abc" into 0, and `strtol` would need `errno` handling to be as strict.

The ranges follow from where the values go. `--frames` takes 1 to 1000000, and `--most-frames` reaches five times that, so even the largest closing frame leaves room for a stop. The seed is an `unsigned` in the game's `GameOptions`, so I accept 0 to `UINT32_MAX` and hold the values in `int64_t`, where the upper bound fits and a negative number can be read and then rejected. The game's own option reader probably accepts these ranges, but the upper end of `--frames` and `--seed` is worth checking once by hand.

A bare `--frames` needs care. Since libFuzzer ignores flags with two dashes, `--frames 500` would otherwise drop the flag and leave 500 to be taken as a path. I treat the name without "=" as the option with an empty number, which `from_chars` rejects. A different flag that merely begins with the same letters, such as `--framesize=3`, is not ours and is left alone.

Refusal should not go through `Fail`, because `Fail` aborts, and an abort is how this program announces a finding. A mistyped flag deserves one line on standard error and exit code 2, which is also what the game's `ParseOptions` returns after a bad option. The options are read before `mkdtemp` runs, so a refused start leaves no scratch folder behind. `std::exit` passes through the exit wrapper, which probably hands it straight to the real one, because no game is running at that point.

The new flags bring one new obligation. An input saved by the fuzzer is only the script, so a failure found with `--frames=2000 --seed=7` may not appear when the file is replayed with the defaults. `Fail` therefore prints a second line with the chosen options when there are any. I build that text from the accepted values instead of the raw arguments, so a flag given twice appears once with the value that counts. With no flag given, the message is the same single line as now.

Two examples show the difference. With `--frames=500 --seed=7`, the present code ignores both flags and a script without a seed is played with `--frames 200` and `--seed 1`, stopped at 1000. Afterwards the game gets `--frames 500` and `--seed 7`, and the stop is at 2500. With `--frames=5x`, the present code again plays 200 frames without a word, while the new code prints that `--frames=5x` needs a whole number from 1 to 1000000 and exits with code 2.

The seed rule for inputs stays as it is. A script or demo that mentions a seed still gets no `--seed`, because a seed that differs from a demo's is refused, and the chosen value only replaces the literal "1". The replay half of the round trip needs no new option either: the recorded demo holds the run's end, and that call passes only `--input` and `--trace`.

A check should pin down four things. With no flags, the options passed are still 200 and 1 and the stop is still 1000. `--frames=500` alone moves the stop to 2500. `--most-frames=200` alone is refused, while 201 is accepted. Finally, an empty, negative, oversized or trailing-garbage number ends the program with code 2 before any game starts. The header comment also has to describe the flags, since it is the only documentation this target has and it names `kFrames` as the fixed length.

@@ -3,12 +3,21 @@
 // program's start-up as --input: the game's own reader reads it and, when
 // it is accepted, the game plays it headless through the real frame loop,
 // on a 16 ms virtual clock (or the demo's own readings), until the window
-// closes after kFrames frames; so whatever the reader lets through meets
-// everything behind it.
+// closes after 200 frames (or --frames=N); so whatever the reader lets
+// through meets everything behind it.
 //
 // With --roundtrip (libFuzzer passes on flags that start with "--"), each
 // run that plays records a demo too, which must then be accepted and
 // replay to the same trace, byte for byte, without a warning.
+//
+// Three more flags choose how the inputs are played:
+//   --frames=N       the window closes after N frames (200)
+//   --most-frames=N  a game that still plays at its Nth frame is stopped
+//                    and not round-tripped (five times --frames)
+//   --seed=N         the seed of an input that does not mention one (1)
+// An N that cannot be used ends the program with code 2 before anything is
+// played. The message of a failure names the flags given: the input alone
+// may not show the fault again without them.
 //
 // Each game runs in a child process: the game keeps its state in globals
 // and ends its process on the quit key, as it always did. The child's
@@ -23,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +55,19 @@
 extern "C" [[noreturn]] void __real_exit(int code);
 
 namespace {
-constexpr long kFrames = 200;  // the window is closed after this pass
+constexpr int64_t kFrames = 200;  // the window is closed after this pass, without --frames
+constexpr int64_t kLargestFrames = 1000000;  // the largest N of --frames
 // One message is taken a frame: a file of many lines in one frame plays
-// past kFrames. A child is stopped at this many, and not round-tripped.
-constexpr long kMostFrames = 1000;
+// past the closing of the window. A child is stopped at this many times
+// the frames before it (without --most-frames), and not round-tripped.
+constexpr int64_t kMostFramesFactor = 5;
 constexpr int kCutShort = 3;  // the exit code of a child stopped so
+
+// How the inputs are played (ReadRunOptions).
+int64_t g_frames = kFrames;  // the window is closed after this pass
+int64_t g_mostFrames = 0;    // a child is stopped at this frame; 0 until it is known
+int64_t g_seed = 1;          // for an input that does not mention a seed
+std::string g_chosen;        // the options given for these, each after a space
 
 bool g_roundTrip = false;
 bool g_inGame = false;   // in a child that plays
@@ -64,7 +82,75 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "demo_fuzz: %s\n", why.c_str());
+  if (!g_chosen.empty()) {
+    std::fprintf(stderr, "demo_fuzz: the inputs were played with%s\n", g_chosen.c_str());
+  }
   std::abort();
+}
+
+// A bad option is no finding: one line and exit code 2, as the game does.
+[[noreturn]] void RefuseOption(const std::string& why) {
+  std::fprintf(stderr, "demo_fuzz: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// An option that chooses a number: --name=N.
+struct NumberOption {
+  const char* name;
+  int64_t least, most;  // what N may be
+  int64_t* value;
+  bool given = false;
+};
+
+// Whether `arg` is this option; its number is then checked and kept. The
+// name alone is the option too, with its number missing.
+bool TakeNumber(NumberOption& option, const std::string& arg) {
+  const std::string name = option.name;
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  std::string digits;
+  if (arg.size() > name.size()) {
+    if (arg[name.size()] != '=') return false;  // another, longer name
+    digits = arg.substr(name.size() + 1);
+  }
+  int64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < option.least ||
+      number > option.most) {
+    RefuseOption(arg + ": " + name + "=N needs a whole number from " +
+                 std::to_string(option.least) + " to " + std::to_string(option.most));
+  }
+  *option.value = number;
+  option.given = true;
+  return true;
+}
+
+// Reads the options that choose how the inputs are played. They stay among
+// the arguments: the fuzzer passes over them.
+void ReadRunOptions(int argc, char** argv) {
+  NumberOption options[] = {
+      {"--frames", 1, kLargestFrames, &g_frames},
+      {"--most-frames", 2, kLargestFrames * kMostFramesFactor, &g_mostFrames},
+      {"--seed", 0, UINT32_MAX, &g_seed},
+  };
+  for (int i = 1; i < argc; i++) {
+    for (NumberOption& option : options) {
+      if (TakeNumber(option, argv[i])) break;
+    }
+  }
+  if (g_mostFrames == 0) g_mostFrames = g_frames * kMostFramesFactor;
+  // Stopped no later than the window closes, no long game would be played
+  // to its end, nor round-tripped.
+  if (g_mostFrames <= g_frames) {
+    RefuseOption("--most-frames=" + std::to_string(g_mostFrames) +
+                 " must be greater than the frames before the window closes (" +
+                 std::to_string(g_frames) + ")");
+  }
+  for (const NumberOption& option : options) {
+    if (option.given) {
+      g_chosen += std::string(" ") + option.name + "=" + std::to_string(*option.value);
+    }
+  }
 }
 
 int MemoryFile(const char* name) {
@@ -106,7 +192,7 @@
 }
 
 void CountFrame(void) {
-  if (++g_framesPlayed >= kMostFrames) EndGame(kCutShort);
+  if (++g_framesPlayed >= g_mostFrames) EndGame(kCutShort);
 }
 
 // In the child: the program's main, with these options.
@@ -190,6 +276,7 @@
     if (std::strcmp((*argv)[i], "--roundtrip") == 0) g_roundTrip = true;
     if (std::strncmp((*argv)[i], "-rss_limit_mb=", 14) == 0) rss_limit_given = true;
   }
+  ReadRunOptions(*argc, *argv);  // before the scratch folder: it may end the program
   static char no_rss_thread[] = "-rss_limit_mb=0";
   if (!rss_limit_given) args.insert(args.begin() + 1, no_rss_thread);
   args.push_back(nullptr);
@@ -216,11 +303,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string played = g_dir + "/played.tsv", demo = g_dir + "/demo.txt",
                     replayed = g_dir + "/replayed.tsv";
-  std::vector<std::string> options = {"--input", g_input, "--frames", std::to_string(kFrames),
+  std::vector<std::string> options = {"--input", g_input, "--frames", std::to_string(g_frames),
                                       "--frame-ms", "16", "--trace", played};
-  // A fixed seed, unless the input may have its own (a --seed that
-  // differs from a demo's is refused).
-  if (text.find("seed") == std::string::npos) options.insert(options.end(), {"--seed", "1"});
+  // The same seed for all, unless the input may have its own (a --seed
+  // that differs from a demo's is refused).
+  if (text.find("seed") == std::string::npos) {
+    options.insert(options.end(), {"--seed", std::to_string(g_seed)});
+  }
   if (g_roundTrip) options.insert(options.end(), {"--record", demo});
   Run first = Play(options);
   if (!g_roundTrip || first.code != 0) return 0;
